When a level starts, only a client hides all the spawn markers. A single-player level keeps showing those of the groups it does not fill, such as the big throwables, buffed items and fire extinguishers. A server leaves them at the toddlers' closet, at the secret bookcase and at the rocks when no rocks are wanted. Players should not see these placeholders, so starting a level should hide them in every mode. The manager's own fill order is also written out once per mode. It should be stated in one place, with the spawned objects and their order unchanged.

A marker is the first child of a location, a placeholder for whoever builds the level. At present a marker disappears in one of two ways. Either GetNewList reads its group and switches the marker off on the way, or StartFill ends in its last branch, the client's, and calls HideMarkers. Single player and the server never reach that last branch, so they lose only the markers of groups that go through GetNewList.

That leaves real gaps. The comment in FillSinglePlayer says that the big throwables, the buffed items, both closets and the fire extinguishers are not spawned in single player, and that SpawnDoors returns at once there. Nothing in that fill asks for those groups, so their markers stay active. The server has fewer gaps, but it has some: SpawnFirstChildOnly looks up its holder itself and never touches a marker, and SpawnRocks returns before GetNewList when rockSpawnAmount is 0 or less.

Two examples show it. Take a single-player level whose RocksSpawnLocations group has four locations with a marker each, and a rockSpawnAmount of 0. Today SpawnRocks returns on its first line and all four markers stay visible. With the markers hidden at the start of StartFill, all four are inactive before the fill begins, and still no rock is made.

The second example is a server with one location under ToddlersDoor. Today SpawnFirstChildOnly puts the closet there and leaves the marker active inside or beside it, while a client of the same match has that marker hidden. Afterwards the server hides the marker in StartFill and then spawns the closet at the same location, so both peers show the same thing.

The simplest cure is to make HideMarkers the first step of StartFill for every mode instead of its last branch. I prefer this to adding a hiding step to SpawnFirstChildOnly, another to SpawnRocks and a third for the groups that single player skips. Those would be three separate patches for one rule, and the next group left out of a mode would bring the problem back. HideMarkers already walks the holders without caring which of them a fill reads, and that is exactly what is needed here.

StartFill can run more than once, because a server without a level manager queues it again with Invoke. HideMarkers then runs on each attempt. Switching off a marker that is already off changes nothing, so the repetition is harmless, and the markers disappear while the server is still waiting rather than when the fill finally happens. The client branch has nothing left to do, so it can go.

The order of hiding and filling matters in one respect. FillSinglePlayer probably still switches the manager's children on before it looks for a spawner on them. That affects the holders and sub-spawners, not the markers two levels further down, so a marker that was switched off earlier stays off when its holder becomes active. The spawned objects take the position and, apart from the knives and the first two tools, the rotation of the location itself, which HideMarkers does not touch.

GetNewList has to keep hiding markers itself. It is public, and its declaration promises that the markers of the group it returns are hidden, so a direct caller may depend on it. It also has to keep its warning about a location without a marker, and that warning must not depend on whether the marker is still active. The test is childCount() on the location, so a marker that StartFill has already hidden still counts as present and no false warning appears.

The marker rule itself is written twice today, and the comment in HideMarkers admits it by saying that a change to one belongs in the other. I put the rule into a small file-local function, HideMarker, which reports whether there was a marker at all. GetNewList uses the answer for its warning, and HideMarkers ignores it. HideMarkers therefore stays silent about a location without a marker, as it is today, and the warning is not logged twice for a group that is both hidden and read.

The search for a group by name is duplicated in the same way: GetNewList and SpawnFirstChildOnly each loop over the direct children until the first match. A file-local FindGroup returns that first match or null. Both callers keep their behaviour for a missing group: GetNewList returns an empty list, and SpawnFirstChildOnly returns without spawning anything. The check for a holder without children stays in SpawnFirstChildOnly, because only that function goes straight to GetChild(0).

The two fills are the other half of the problem. The single-player list of calls is the online list with some entries missing, in the same relative order, yet the two are maintained by hand and only a comment explains the difference. I replace both with one table, kFillSteps, whose entries hold a pointer to the spawn method and a flag for single player. The methods are public members of SpawnManager, so a file-local table can name them and the class declaration needs no change.

The order of the table has to be exactly the online order, because the random draws come from one source and a different order would move items to other places. Single player then runs the flagged entries: chests, big chest, secret bookcase, lockers, coffins, Vorlas items, keys, health objects, tiki torches and rocks. SpawnDoors is not flagged. It returned at once in single player, so leaving the call out changes no result, and its own mode test can stay for direct callers. I keep the loop over the sub-spawners out of the table, and the closing log line in each fill stays as it is, including the fact that only the online total adds the objects of the sub-spawners.

One thing still deserves a look in the levels. HideMarkers treats each plain child of the manager as a group and switches off the first child of each location in it. Clients already do this, so online scenes should be safe, but a single-player scene might keep something else under the manager. I expect that none does, since the layout of spawner, group, location and marker is the documented one, but it should be checked.

A test should build a manager with one group that single player skips, one ToddlersDoor location and a rock group with an amount of 0, then start it in each mode and expect each marker to be inactive while its location stays active. It should also check that single player makes nothing for the skipped group and that the server makes one closet. A second test with a fixed seed can compare the spawned names and positions in order, which would catch a misplaced entry in kFillSteps. ForceSpawnForTesting, which a level test calls, keeps its name and its effect.

@@ -1,8 +1,8 @@
 /*
  * Fills a level with objects at the locations grouped under the spawner's named children. Awake
- * registers the online templates, then Start picks a single-player fill, a server fill or, on a
- * client, only the hiding of the markers. A fill runs the sub-spawners first and then the
- * manager's own groups, each read by GetNewList and filled through SpawnCorrectGameobject or
+ * registers the online templates, then Start hides the markers and picks a single-player fill, a
+ * server fill or, on a client, none. A fill runs the sub-spawners first and then the manager's own
+ * groups in the order of kFillSteps, most of them read by GetNewList, through SpawnCorrectGameobject or
  * SpawnOnlineTemplate. The flag filled_ lets a level fill once. Doors get a second step on every
  * peer of an online match: once a player is listed, SyncDoorScale fits them to their locations.
  */
@@ -31,6 +31,22 @@
 // An index past the end gives null, so a single-player list shorter than its online twin leads to
 // a skipped spawn, not to a read outside the list.
 GameObject* At(const Templates& list, size_t i) { return i < list.size() ? list[i].get() : nullptr; }
+
+// The first direct child of the spawner with that name, or null when the level has no such group.
+Transform* FindGroup(const Transform* spawner, const std::string& name) {
+    for (int i = 0; i < spawner->childCount(); ++i)
+        if (Transform* c = spawner->GetChild(i); c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+// The first child of a location is its marker. Only that is switched off; the location stays
+// active. False means that the location has no marker. Hiding a hidden marker again does nothing
+// and still gives true.
+bool HideMarker(const Transform* location) {
+    if (location->childCount() == 0) return false;
+    location->GetChild(0)->gameObject()->SetActive(false);
+    return true;
+}
 }  // namespace
 
 void SpawnerBase::Reflect(TypeBuilder<SpawnerBase>&) {}
@@ -51,16 +67,13 @@
 // callers can ask for groups a level does not have.
 Locations SpawnerBase::GetNewList(const std::string& childName) {
     Locations list;
-    Transform* holder = nullptr;
-    for (int i = 0; i < transform()->childCount() && !holder; ++i)
-        if (Transform* c = transform()->GetChild(i); c->gameObject()->name() == childName) holder = c;
+    Transform* holder = FindGroup(transform(), childName);
     if (!holder) return list;
     for (int i = 0; i < holder->childCount(); ++i) {
         Transform* location = holder->GetChild(i);
-        // The first child of a location is its marker. Only that is switched off; the location
-        // stays active, and one without a marker is still used.
-        if (location->childCount() > 0) location->GetChild(0)->gameObject()->SetActive(false);
-        else Debug::LogWarning("SpawnManager: location '" + location->gameObject()->name() + "' of '" + childName + "' has no marker");
+        // A location without a marker is reported and still used.
+        if (!HideMarker(location))
+            Debug::LogWarning("SpawnManager: location '" + location->gameObject()->name() + "' of '" + childName + "' has no marker");
         list.emplace_back(location->gameObject());
     }
     return list;
@@ -230,10 +243,12 @@
     DelayMPSpawns();
 }
 
-// Single player fills at once, and so does a server whose level manager is there. A server still
-// without one queues this method again until it appears. What remains is a client, which only
-// hides the markers.
+// The markers go first, in every mode, so that a group the mode leaves out does not keep showing
+// them. Then single player fills at once, and so does a server whose level manager is there. A
+// server still without one queues this method again until it appears; hiding the markers once more
+// does no harm. What remains is a client, which has nothing to fill.
 void SpawnManager::StartFill() {
+    HideMarkers();
     if (IsSinglePlayer()) {
         FillSinglePlayer();
     } else if (RunsOnline()) {
@@ -241,14 +256,13 @@
     } else if (!LevelManager::instance() && world()->System<NetSystem>().serverActive()) {
         // The level manager is a networked scene object: the server wakes it when it spawns the scene.
         Invoke("StartFill", 0.0f);
-    } else {
-        HideMarkers();
     }
 }
 
 void SpawnManager::HideMarkers() {
-    // A client reads no group, but its markers go as they do on the server: the locations of every group
-    // of this spawner and of the sub-spawners below it.
+    // Covers the locations of every group of this spawner and of the sub-spawners below it, whether
+    // or not a fill reads the group afterwards: a client reads none, and single player and the
+    // server each pass some over.
     std::vector<Transform*> holders;
     // A plain child is a group itself, while a child with a spawner holds its groups one level
     // further down. The kitchen's "KitchenSpawnPoints", for example, is a child of the kitchen
@@ -259,12 +273,10 @@
         else
             for (int k = 0; k < child->childCount(); ++k) holders.push_back(child->GetChild(k));
     }
-    // Follows the marker rule of GetNewList, the first child of each location, so a change to one
-    // belongs in the other.
+    // A location without a marker is passed over in silence; GetNewList warns about it when a fill
+    // reads the group.
     for (Transform* holder : holders)
-        for (int i = 0; i < holder->childCount(); ++i)
-            if (Transform* location = holder->GetChild(i); location->childCount() > 0)
-                location->GetChild(0)->gameObject()->SetActive(false);
+        for (int i = 0; i < holder->childCount(); ++i) HideMarker(holder->GetChild(i));
 }
 
 void SpawnManager::ForceSpawnForTesting() {
@@ -272,6 +284,48 @@
     if (RunsOnline()) FillOnline();
     DelayMPSpawns();
 }
+
+namespace {
+// One of the manager's own groups in a fill. The online fill runs every step, single player only
+// the ones marked for it.
+struct FillStep {
+    void (SpawnManager::*spawn)();
+    bool singlePlayer;
+};
+
+// The order of both fills. The steps draw their random locations from one source, so moving a step
+// changes where the later ones put their objects. Single player has fewer groups: the big
+// throwables, buffed items, both closets, the doors and the fire extinguishers are online only.
+constexpr FillStep kFillSteps[] = {
+    {&SpawnManager::SpawnBigThrowableCabinet, false},
+    {&SpawnManager::SpawnBigThrowableChair, false},
+    {&SpawnManager::SpawnBigThrowableOfficeChair, false},
+    {&SpawnManager::SpawnBigThrowableLamp, false},
+    {&SpawnManager::SpawnBigThrowableSingleCouch, false},
+    {&SpawnManager::SpawnBigThrowableTV, false},
+    {&SpawnManager::SpawnBigThrowableSpeaker, false},
+    {&SpawnManager::SpawnBuffedItems, false},
+    {&SpawnManager::SpawnChests, true},
+    {&SpawnManager::SpawnBigChest, true},
+    {&SpawnManager::SpawnToddlersCloset, false},
+    {&SpawnManager::SpawnSecretBookcase, true},
+    {&SpawnManager::SpawnCloset, false},
+    {&SpawnManager::SpawnLockers, true},
+    {&SpawnManager::SpawnDoors, false},
+    {&SpawnManager::SpawnCoffins, true},
+    {&SpawnManager::SpawnVorlasItems, true},
+    {&SpawnManager::SpawnKeys, true},
+    {&SpawnManager::SpawnHealthObjects, true},
+    {&SpawnManager::SpawnTikiTorch, true},
+    {&SpawnManager::SpawnFireExtinguisher, false},
+    {&SpawnManager::SpawnRocks, true},
+};
+
+void RunFillSteps(SpawnManager& manager, bool singlePlayer) {
+    for (const FillStep& step : kFillSteps)
+        if (step.singlePlayer || !singlePlayer) (manager.*step.spawn)();
+}
+}  // namespace
 
 void SpawnManager::FillSinglePlayer() {
     // A level fills once, however often it is asked.
@@ -286,20 +340,7 @@
         child->SetActive(true);
         if (ISpawner* s = child->GetComponent<ISpawner>()) s->SpawnObjects();
     }
-    // Fewer groups than online: the big throwables, buffed items, both closets and the fire
-    // extinguishers are not spawned in single player. SpawnDoors is called but returns at once
-    // there.
-    SpawnChests();
-    SpawnBigChest();
-    SpawnSecretBookcase();
-    SpawnLockers();
-    SpawnDoors();
-    SpawnCoffins();
-    SpawnVorlasItems();
-    SpawnKeys();
-    SpawnHealthObjects();
-    SpawnTikiTorch();
-    SpawnRocks();
+    RunFillSteps(*this, true);
     Debug::Log("SpawnManager: the level holds " + std::to_string(spawnedCount) + " spawned objects");
 }
 
@@ -318,28 +359,7 @@
             if (auto* base = dynamic_cast<SpawnerBase*>(s)) fromSubSpawners += base->spawnedCount;
         }
     }
-    SpawnBigThrowableCabinet();
-    SpawnBigThrowableChair();
-    SpawnBigThrowableOfficeChair();
-    SpawnBigThrowableLamp();
-    SpawnBigThrowableSingleCouch();
-    SpawnBigThrowableTV();
-    SpawnBigThrowableSpeaker();
-    SpawnBuffedItems();
-    SpawnChests();
-    SpawnBigChest();
-    SpawnToddlersCloset();
-    SpawnSecretBookcase();
-    SpawnCloset();
-    SpawnLockers();
-    SpawnDoors();
-    SpawnCoffins();
-    SpawnVorlasItems();
-    SpawnKeys();
-    SpawnHealthObjects();
-    SpawnTikiTorch();
-    SpawnFireExtinguisher();
-    SpawnRocks();
+    RunFillSteps(*this, false);
     Debug::Log("SpawnManager: the level holds " + std::to_string(spawnedCount + fromSubSpawners) + " spawned objects");
 }
 
@@ -502,11 +522,9 @@
 // Uses the first location of the group and ignores the others, since a level gets at most one of
 // these objects. A missing or empty group is passed over without a warning.
 void SpawnManager::SpawnFirstChildOnly(const char* group, GameObject* tmpl) {
-    GameObject* holder = nullptr;
-    for (int i = 0; i < transform()->childCount() && !holder; ++i)
-        if (Transform* c = transform()->GetChild(i); c->gameObject()->name() == group) holder = c->gameObject();
-    if (!holder || holder->transform()->childCount() == 0) return;
-    SpawnOnlineTemplate(tmpl, holder->transform()->GetChild(0)->gameObject());
+    Transform* holder = FindGroup(transform(), group);
+    if (!holder || holder->childCount() == 0) return;
+    SpawnOnlineTemplate(tmpl, holder->GetChild(0)->gameObject());
 }
 
 void SpawnManager::SpawnToddlersCloset() { SpawnFirstChildOnly("ToddlersDoor", toddlersCloset.get()); }
@@ -562,8 +580,8 @@
 }
 
 void SpawnManager::SpawnRocks() {
-    // With no rocks wanted the group is not read at all, so neither the list nor its markers are
-    // touched.
+    // With no rocks wanted the group is not read at all, so the list stays as it is. The markers do
+    // not depend on this: StartFill hides them for every group.
     if (rockSpawnAmount <= 0) return;
     rockSpawnPoints = GetNewList("RocksSpawnLocations");
     SpawnAtRandomLocations(rockSpawnPoints, rockSpawnAmount, rockMP.get(), rockSP.get(), "RocksSpawnLocations");
